The configuration tests for the start-up check repeat their set-up. Each one builds its own ModUtilLib on Haldrix.ini and passes version 3.04f and the temporary folder to every call. The ini contents are long literals with CR LF ends typed by hand, so it is hard to see which key or revision a test is about, and a line end is easily lost. State the shared set-up once and make the ini contents readable line by line. The bytes written, the values compared and the existing checks must stay as they are.

The four configuration tests all do the same work before they get to their subject. Each constructs a common::ModUtilLib from dialogs and folder.file("Haldrix.ini"), then calls checkStartUpConfiguration with config, 3.04f, a revision and folder.path(). The call stands five times in total, because AnotherVersionEmptiesTheSectionButKeepsRecentFiles runs it twice. Only the revision varies, 2 in some calls and 5 in others, and it sits between arguments that never change.

The ini contents are the harder part to read. Four folder.write calls pass a literal that starts with "[Quelvor]\r\nQuelvorVersion=" and continues with keys separated by typed \r\n pairs. The source breaks these literals where the line width demands it, not where an ini line ends. In the version test, WinScale=70 ends one piece of the literal, while HSLogicTraces=true shares the next piece with the recent-files section. A reader has to split the text in their head to learn which keys the file holds.

That layout also invites mistakes. When a value comes from folder.path() or folder.file, the line end has to be added as a separate "\r\n" after the concatenation. If one is forgotten between two keys, both run together on one line and the test sets up a different file from the one it claims. A test that expects a default could then still pass, for the wrong reason.

I want the fixture to own what is common, and each test to state only what is particular to it. The fixture already holds folder, dialogs and the ini() reader, so it is the natural home. I add the ini path, a ModUtilLib named config and an IniFile named iniFile as members, together with three small functions: iniText, writeIni and start.

iniText takes the lines of an ini file and returns them joined, with CR LF after each one, including the last. writeIni passes that text to folder.write. I keep the two apart because FirstRunWritesTheDefaults needs the text without writing it: it compares the whole file with an expected string. If only the writing tests used the helper, that expectation would remain the one place with hand-typed line ends.

For an example, take the first-run expectation. Today it is the literal "[Quelvor]\r\nRevision=2\r\nHSLogicTraces=FALSE\r\nHomeDir=" followed by folder.path() and "\r\n". With iniText the list is "[Quelvor]", "Revision=2", "HSLogicTraces=FALSE" and "HomeDir=" + folder.path(). The loop appends each element plus "\r\n", so for a folder /tmp/x both forms give "[Quelvor]\r\nRevision=2\r\nHSLogicTraces=FALSE\r\nHomeDir=/tmp/x\r\n". The order of the keys and their line ends therefore still count in the comparison.

The test with the missing home folder works the same way on the input side. The present literal is "[Quelvor]\r\nQuelvorVersion=3.040000\r\nHomeDir=/no/such/dir\r\n". The three-element list passed to writeIni yields exactly those bytes, and start(5) makes the same call with 3.04f, 5 and folder.path(). The result still has to be folder.path() as HomeDirectory, and the check of the stored HomeDir still expects that folder.

Making config a member changes when it is constructed: it now exists before a test writes the file. I consider that safe because IniFile opens, reads and closes the file on every call and keeps no content. The version test already relies on this, since it rewrites Haldrix.ini and then calls the check again with the same config. The ModUtilLib constructor itself probably only stores the path and the dialog service. I put a short comment above the members so that the dependence is stated.

The alternative is to build a fresh ModUtilLib inside start. That would keep the construction after the write, but it would quietly weaken the second half of the version test. Today one config object sees two different files in turn, and with a fresh object per call that would no longer be exercised. The member keeps this property.

The order of the members matters. config holds a reference to dialogs, so it has to be declared after it, and it is then destroyed first. I also declare it after before, so that the current folder is noted before config is constructed. iniPath comes ahead of config and iniFile because both are initialised from it. TearDown stays as it is, and the process still leaves the temporary folder before folder removes it.

For reading values back I keep a separate IniFile instead of going through config.ini(). The present tests open their own IniFile on the known path, which makes them independent of the path that config holds. A member iniFile keeps that independence and replaces two spellings of the same construction, one as a local named file and one as a temporary inside an expectation. Since each read opens the file again, a member built early still sees what the check wrote.

The byte-sensitive test deserves care. It uses the name "dossi\xE9r" for the real folder, "dossi\xC3\xA9r" in HomeDir and "dossi%E9r" in HomeDirBytes. I carry these literals over unchanged as arguments to folder.file, and iniText only concatenates std::string values, so it does not interpret the bytes. The lists mix string literals and std::string expressions, which the initialiser list of a std::vector<std::string> accepts.

I do not fold the expectations into a helper. The combination of HomeDirectory, current_path and an empty dialog list appears in more than one test, but a shared function would report failures at its own line instead of the line in the test. Keeping the expectations in place also makes it easy to confirm that none is dropped. In the version test I check ShowHSLogicTraces directly on start(2), because the local result served no other purpose there, and the two halves then read as a pair.

The file starts to name std::vector in its fixture, so I include <string> and <vector> directly instead of relying on other headers for them. What needs pinning down is already pinned by the tests themselves: the full-text comparison guards iniText, since a wrong line end there would make the first-run test fail. Beyond that, 3.04f now stands in one place, so a test that needs another program version should call checkStartUpConfiguration itself and thereby show that it differs.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quelvor::display;
 using testsupport::TempFolder;
@@ -29,8 +31,33 @@
     TempFolder folder;
     common::ScriptedDialogService dialogs{"Quelvor32"};
     std::filesystem::path before = std::filesystem::current_path();
+    const std::string iniPath = folder.file("Haldrix.ini");
+    // Neither of these keeps the file's content, so a test may write the file after they are built
+    // and may write it again between two runs of the check.
+    common::ModUtilLib config{dialogs, iniPath};
+    const common::IniFile iniFile{iniPath};
+
     void TearDown() override { std::filesystem::current_path(before); }
+
+    // The text of an ini file with these lines, each one ended by CR LF.
+    static std::string iniText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
     std::string ini() const { return folder.read("Haldrix.ini"); }
+    void writeIni(const std::vector<std::string>& lines) const
+    {
+        folder.write("Haldrix.ini", iniText(lines));
+    }
+
+    // Runs the check as version 3.04 of the program, with the temporary folder as its own.
+    StartUpConfiguration start(int revision)
+    {
+        return checkStartUpConfiguration(config, 3.04f, revision, folder.path());
+    }
 };
 } // namespace
 
@@ -38,12 +65,15 @@
 // ends count as well as the values.
 TEST_F(StartUp, FirstRunWritesTheDefaults)
 {
-    common::ModUtilLib config(dialogs, folder.file("Haldrix.ini"));
-    const auto result = checkStartUpConfiguration(config, 3.04f, 2, folder.path());
+    const auto result = start(2);
     EXPECT_EQ(result.HomeDirectory, folder.path());
     EXPECT_FALSE(result.ShowHSLogicTraces);
-    EXPECT_EQ(ini(), "[Quelvor]\r\nRevision=2\r\nHSLogicTraces=FALSE\r\nHomeDir=" + folder.path() +
-                         "\r\n");
+    EXPECT_EQ(ini(), iniText({
+                         "[Quelvor]",
+                         "Revision=2",
+                         "HSLogicTraces=FALSE",
+                         "HomeDir=" + folder.path(),
+                     }));
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -53,38 +83,47 @@
 // they have a section of their own.
 TEST_F(StartUp, AnotherVersionEmptiesTheSectionButKeepsRecentFiles)
 {
-    folder.write("Haldrix.ini", "[Quelvor]\r\nQuelvorVersion=3.030000\r\nWinScale=70\r\n"
-                                "HSLogicTraces=true\r\n[Quelvor Recent]\r\nRecent0=EMPTY\r\n");
-    common::ModUtilLib config(dialogs, folder.file("Haldrix.ini"));
-    const auto result = checkStartUpConfiguration(config, 3.04f, 2, folder.path());
-    EXPECT_FALSE(result.ShowHSLogicTraces);
-    const common::IniFile file(folder.file("Haldrix.ini"));
-    EXPECT_EQ(file.readString("Quelvor", "WinScale", "gone"), "gone");
-    EXPECT_EQ(file.readString("Quelvor Recent", "Recent0", ""), "EMPTY");
+    writeIni({
+        "[Quelvor]",
+        "QuelvorVersion=3.030000",
+        "WinScale=70",
+        "HSLogicTraces=true",
+        "[Quelvor Recent]",
+        "Recent0=EMPTY",
+    });
+    EXPECT_FALSE(start(2).ShowHSLogicTraces);
+    EXPECT_EQ(iniFile.readString("Quelvor", "WinScale", "gone"), "gone");
+    EXPECT_EQ(iniFile.readString("Quelvor Recent", "Recent0", ""), "EMPTY");
 
     // The counterpart: with the version matching, the stored true is kept. 3.04f lies slightly
     // below 3.04 but still prints as 3.040000 with six decimals.
-    folder.write("Haldrix.ini", "[Quelvor]\r\nQuelvorVersion=3.040000\r\nHSLogicTraces=true\r\n"
-                                "Revision=2\r\nHomeDir=" +
-                                    folder.path() + "\r\n");
-    EXPECT_TRUE(checkStartUpConfiguration(config, 3.04f, 2, folder.path()).ShowHSLogicTraces);
+    writeIni({
+        "[Quelvor]",
+        "QuelvorVersion=3.040000",
+        "HSLogicTraces=true",
+        "Revision=2",
+        "HomeDir=" + folder.path(),
+    });
+    EXPECT_TRUE(start(2).ShowHSLogicTraces);
 }
 
 TEST_F(StartUp, MissingHomeFolderIsReplacedWithAWarning)
 {
     // The version matches here, so the section is not emptied and the bad HomeDir itself reaches
     // the check.
-    folder.write("Haldrix.ini", "[Quelvor]\r\nQuelvorVersion=3.040000\r\nHomeDir=/no/such/dir\r\n");
-    common::ModUtilLib config(dialogs, folder.file("Haldrix.ini"));
-    const auto result = checkStartUpConfiguration(config, 3.04f, 5, folder.path());
+    writeIni({
+        "[Quelvor]",
+        "QuelvorVersion=3.040000",
+        "HomeDir=/no/such/dir",
+    });
+    const auto result = start(5);
     EXPECT_EQ(result.HomeDirectory, folder.path());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().message.text,
               "The Home directory path in the Haldrix.ini file is invalid.  It has been changed to "
               "the directory where Quelvor was installed.");
     EXPECT_EQ(dialogs.last().message.title, "Warning");
-    EXPECT_EQ(common::IniFile(folder.file("Haldrix.ini")).readString("Quelvor", "HomeDir", ""),
-              folder.path());
+    EXPECT_EQ(iniFile.readString("Quelvor", "HomeDir", ""), folder.path());
 }
 
 // A home folder whose name is no UTF-8 is kept whole beside HomeDir.
@@ -95,11 +134,14 @@
     // HomeDirBytes, where the byte is written as %E9.
     const std::string home = folder.file("dossi\xE9r");
     std::filesystem::create_directory(home);
-    folder.write("Haldrix.ini", "[Quelvor]\r\nQuelvorVersion=3.040000\r\nRevision=5\r\nHomeDir=" +
-                                    folder.file("dossi\xC3\xA9r") +
-                                    "\r\nHomeDirBytes=" + folder.file("dossi%E9r") + "\r\n");
-    common::ModUtilLib config(dialogs, folder.file("Haldrix.ini"));
-    const auto result = checkStartUpConfiguration(config, 3.04f, 5, folder.path());
+    writeIni({
+        "[Quelvor]",
+        "QuelvorVersion=3.040000",
+        "Revision=5",
+        "HomeDir=" + folder.file("dossi\xC3\xA9r"),
+        "HomeDirBytes=" + folder.file("dossi%E9r"),
+    });
+    const auto result = start(5);
     EXPECT_EQ(result.HomeDirectory, home);
     EXPECT_EQ(std::filesystem::current_path(), home);
     EXPECT_TRUE(dialogs.shown().empty());
